The 100,000-row journal walk benchmarks report one combined time, so a slowdown cannot be attributed to opening the cursor or to reading the fields. Report the average milliseconds of both phases, as the run benchmarks already do for theirs, while leaving the measured work as it is.

Each iteration of walkJournal closes the cursor, opens it again and reads every field of every row, and the whole iteration is timed as one piece. The only figure the function sets itself is the items processed, which is state.iterations() * kRows. These phases have very different costs: Open reads the whole table from the database into a snapshot, while moving and FieldValue work on that snapshot without touching the database. A slower query and a slower row decoder therefore look the same in the result.

I use a QElapsedTimer inside the loop and publish averages through state.counters, as runJournal does for its phases. The opening counter takes the name open_cursor_ms from there, and the reading one is read_fields_ms. Separate benchmarks for opening and reading would also split the cost, but they would have to fill a journal of 100,000 rows again for each. PauseTiming around one phase would change what the benchmark's main time means, so I avoid it.

The timer starts after Close. On the first iteration there is probably nothing open to close, since saving to the journal closes the shared cursor, so an average that included Close would mix two different cases. The two counters can therefore add up to slightly less than the iteration time, and a comment says so. Inside walkJournal the name t already belongs to the cursor, so the stopwatch is called timer. The record count check stays outside both phases, and the path that catches EfrError still returns before any counter is set.

Suppose three iterations spend 400, 380 and 420 ms in Open and 100, 110 and 90 ms reading. At present the result shows only about 500 ms per iteration. With the counters it also shows open_cursor_ms as 400 and read_fields_ms as 100. The timings vary by machine, so a test should pin down only that both counters are present and not negative, and that their sum does not exceed the real time per iteration.

@@ -146,6 +146,7 @@
 void walkJournal(benchmark::State &state, const QString &connect)
 {
     constexpr int kRows = 100000;
+    double openMs = 0, readMs = 0;
     TMainDM dm;
     dm.setConnectionString(connect);
     try {
@@ -171,12 +172,19 @@
         for (auto _ : state) {
             // Closed and reopened, so every iteration pays for opening the cursor.
             t->Close();
+            // Started after Close: the first iteration has no open cursor to close, so closing
+            // belongs to neither phase.
+            QElapsedTimer timer;
+            timer.start();
             t->Open();
+            openMs += timer.nsecsElapsed() / 1e6;
+            timer.restart();
             qint64 sum = 0;
             for (t->First(); !t->Eof(); t->Next())
                 for (int f = 0; f < t->FieldCount(); ++f)
                     sum += t->FieldValue(f).isString() ? 1 : 2;
             benchmark::DoNotOptimize(sum);
+            readMs += timer.nsecsElapsed() / 1e6;
             // Checks that the walk covered the whole journal of 100,000 rows.
             if (t->RecordCount() != kRows)
                 state.SkipWithError("the journal does not hold the rows");
@@ -185,6 +193,12 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Averages over the iterations: opening loads the rows from the database, reading walks the
+    // loaded rows. Together they can be slightly less than the iteration's time, which also
+    // holds the closing.
+    const double n = double(state.iterations());
+    state.counters["open_cursor_ms"] = openMs / n;
+    state.counters["read_fields_ms"] = readMs / n;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
